The singleton and persistent-object tests say too little about failures. When a teardown case logs the wrong errors, the check reports a count and not what was logged. The persistent-object test ignores whether its second scene loaded, so a refused scene still passes. No test covers using an instance that reads none outside a hook, or several hooks failing in one teardown. Failed error and scene-load checks should show the logged errors, a refused scene should fail the test, and both uncovered situations should be tested, including the class, hook and object named in the message.

The weak spot is what these tests say when something goes wrong. The game relies on a failure boundary: an exception inside a hook is logged as an error, and the teardown goes on. A broken hook therefore surfaces only as text in the log, and a test about that behaviour should compare that text and show it when it differs.

The teardown test currently makes two count checks. One expects exactly 1 error containing "failed on Asking: Ref<Probe> reads none" after the hook name, and the other expects exactly 1 error in total. Together they are strict enough, but they only print integers. If the reason text changed, the first check would report 0 against 1 and the second would pass, so whoever reads the result would still have to find out what was logged.

The persistent-object test has a real hole. It calls loadSceneText and drops the returned bool, then checks that an object tagged "Music" can be found. If the scene were refused, the old scene would probably stay in place, the object would still be there, and the test would pass without having exercised a scene load at all. The teardown test already asserts the same call, so the omission looks like an oversight.

The third gap is coverage of the error itself. Singleton's instance() returns a Ref so that using none throws engine::MissingObject instead of dereferencing a null pointer. The teardown test sees that exception only through the hook boundary. After a disable or a quit, the neighbouring tests check that the handle is false but never use it, so the exception that a direct caller gets is not pinned down.

I build the checks as functions returning ::testing::AssertionResult. The obvious alternative is a void helper with EXPECT lines inside, but then the failure is reported at the helper's line and the caller has to be guessed. With EXPECT_TRUE around an AssertionResult, the failure stays at the calling line and carries whatever message I give it. Streaming the log after each EXPECT_EQ would also work, but it repeats the same expression at every check.

errorsAre takes the stage and a list of fragments. It requires as many logged errors as fragments, and the error at each position must contain the fragment at that position. For a single fragment this is exactly as strict as the two counts it replaces: one error in total, and it contains the text. For several fragments it also fixes the order, which separate counts cannot do.

I compare by fragment and not by full equality on purpose. The present check goes through LogCapture::count, which looks for contained text, so the tests have never promised that nothing follows "reads none". Demanding equality would tie them to wording that they do not establish today.

Take the onDestroy case with its normal log, a single entry containing "Asker.onDestroy failed on Asking: Ref<Probe> reads none". The present lines count 1 and 1 and pass, and errorsAre passes as well. Now suppose that the entry ended in a different reason. The present lines report 0 where 1 was expected, while errorsAre prints the expected fragment and the entry that was really logged, so the difference can be read straight from the test output.

For scene loads, the loads function returns success when loadSceneText returns true, and otherwise a failure that lists the logged errors. A refused file probably leaves its reason there. It always passes build index 1, because both existing loads already use that index. I use ASSERT_TRUE with it, since the checks after a failed load would only add noise.

In the persistent-object test I also sharpen what follows the load. Finding some object with the tag is weaker than the claim in the comment, which is about the survivor. Comparing the found pointer with &first says that it is the same object, and an object count of 2 says that only the survivor and "Other" are present. With a refused scene, the present lines would still find "Music" and pass, whereas the new lines stop at the load and print the log.

useThrows dereferences the handle from T::instance() and distinguishes three outcomes: the expected MissingObject, a MissingObject with different text, and no exception at all. A plain EXPECT_THROW would cover the type but not the message, and the message is what a developer reads. I put it into the stale-copy test before "C" is created, because at that point "B" exists and the lookup still has to give none. After "C", the existing comparison with &spare shows that the lookup has recovered.

A separate test quits with both a Probe and an Other registered, then uses each. The expected texts are "Ref<Probe> reads none" and "Ref<Other> reads none", so a message that always named the same class would be caught. The test also checks that the object count stays at 0 and that no error is logged: outside a hook the exception belongs to the caller, and the log should not claim it as well.

Two more tests cover several failures in one teardown. On a scene load, "First" asks in onDisable and "Second" in onDestroy, and since objects are torn down one after another, the errors come in that order. On quit I reverse the relation: "First" asks in onDisable and "Second" in onQuit. The onQuit hooks run before anything is destroyed, so "Second" must be logged first. An Asker with an empty askIn asks in no hook and should add no entry to the log.

The remaining risk is that errorsAre with an empty list is stricter than what the stale-copy and persistent-object tests check now. Nothing in those tests should fail inside a hook, and destroying the second "Music" object during its own creation is intended behaviour, so I expect no errors there. If one did appear, the check would be doing its job. The only header needed is cstddef, for std::size_t in the comparison loop.

@@ -1,6 +1,7 @@
 // Single-instance lookups and persistent objects, on the engine's real lookups and handles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +58,41 @@
 private:
     void note(const char* hook) { seen->push_back(object().name() + "." + hook); }
 };
+
+// Whether the errors logged so far are these and no others, in this order, each known by a
+// fragment of its text. A failure shows both lists.
+::testing::AssertionResult errorsAre(Stage& stage, const std::vector<std::string>& fragments) {
+    const std::vector<std::string> errors = stage.log().texts(engine::LogLevel::Error);
+    bool same = errors.size() == fragments.size();
+    for (std::size_t i = 0; same && i < errors.size(); ++i)
+        same = errors[i].find(fragments[i]) != std::string::npos;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected errors: " << ::testing::PrintToString(fragments)
+           << "\n  logged errors: " << ::testing::PrintToString(errors);
+}
+
+// Whether the scene loads (as build index 1). A failure shows the errors logged so far.
+::testing::AssertionResult loads(Stage& stage, std::string_view json) {
+    if (stage.loadSceneText(json, 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scene was refused; logged errors: "
+           << ::testing::PrintToString(stage.log().texts(engine::LogLevel::Error));
+}
+
+// Whether using what T's lookup gives throws engine::MissingObject with `reason` in its text.
+template <class T>
+::testing::AssertionResult useThrows(const std::string& reason) {
+    try {
+        (void)*T::instance();
+    } catch (const engine::MissingObject& e) {
+        const std::string text = e.what();
+        if (text.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the use failed with \"" << text << "\", expected \"" << reason << "\"";
+    }
+    return ::testing::AssertionFailure() << "the use found a copy, expected \"" << reason << "\"";
+}
 
 TEST(Singleton, TwoCopiesRegisterTheFirstFound) {
     Stage stage;
@@ -91,8 +127,10 @@
     // Quitting: no search, although B is there; the stale copy reads none.
     EXPECT_FALSE(Probe::instance());
     EXPECT_EQ(stage.engine().objectCount(), 1u);
+    EXPECT_TRUE(useThrows<Probe>("Ref<Probe> reads none"));
     stage.createWith<Probe>("C");  // a new copy registers the first found and clears quitting
     EXPECT_EQ(Probe::instance().get(), &spare);
+    EXPECT_TRUE(errorsAre(stage, {}));
 }
 
 TEST(Singleton, AfterQuitTheLookupGivesNoneAndCreatesNothing) {
@@ -101,6 +139,18 @@
     stage.engine().quit();
     EXPECT_FALSE(Probe::instance());
     EXPECT_EQ(stage.engine().objectCount(), 0u);
+}
+
+// Outside a hook there is no boundary: the caller gets the exception, which names the class.
+TEST(Singleton, AUseOfNoneOutsideAHookThrowsToTheCallerNamingTheClass) {
+    Stage stage;
+    stage.createWith<Probe>("A");
+    stage.createWith<Other>("B");
+    stage.engine().quit();
+    EXPECT_TRUE(useThrows<Probe>("Ref<Probe> reads none"));
+    EXPECT_TRUE(useThrows<Other>("Ref<Other> reads none"));
+    EXPECT_EQ(stage.engine().objectCount(), 0u);  // a failed use creates nothing
+    EXPECT_TRUE(errorsAre(stage, {}));            // the caller has the error, not the log
 }
 
 // The probe goes first, so the asker's lookup meets a quitting class with no copy left: the
@@ -124,13 +174,11 @@
         if (c.atQuit)
             stage.engine().quit();
         else
-            ASSERT_TRUE(stage.loadSceneText(R"({"objects": [{"name": "Next"}]})", 1));
-
-        EXPECT_EQ(stage.log().count(
-                      engine::LogLevel::Error,
-                      std::string("Asker.") + c.hook + " failed on Asking: Ref<Probe> reads none"),
-                  1);
-        EXPECT_EQ(stage.log().count(engine::LogLevel::Error), 1);
+            ASSERT_TRUE(loads(stage, R"({"objects": [{"name": "Next"}]})"));
+
+        const std::string failure =
+            std::string("Asker.") + c.hook + " failed on Asking: Ref<Probe> reads none";
+        EXPECT_TRUE(errorsAre(stage, {failure}));
         const std::vector<std::string> expected =
             c.atQuit ? std::vector<std::string>{"Asking.onQuit",    "Later.onQuit",
                                                 "Asking.onDisable", "Asking.onDestroy",
@@ -140,6 +188,30 @@
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(stage.engine().objectCount(), c.atQuit ? 0u : 1u);
     }
+}
+
+TEST(Singleton, EachFailedUseInALoadIsLoggedWithItsOwnHookAndObject) {
+    Stage stage;
+    stage.createWith<Probe>("Keeper");
+    stage.createWith<Asker>("First").askIn = "onDisable";
+    stage.createWith<Asker>("Second").askIn = "onDestroy";
+    stage.createWith<Asker>("Silent");  // asks in no hook
+    ASSERT_TRUE(loads(stage, R"({"objects": [{"name": "Next"}]})"));
+    EXPECT_TRUE(errorsAre(stage, {"Asker.onDisable failed on First: Ref<Probe> reads none",
+                                  "Asker.onDestroy failed on Second: Ref<Probe> reads none"}));
+    EXPECT_EQ(stage.engine().objectCount(), 1u);
+}
+
+// Every onQuit comes before the first onDisable, so the later object fails first.
+TEST(Singleton, FailedUsesAtQuitAreLoggedInTheOrderOfTheHooks) {
+    Stage stage;
+    stage.createWith<Probe>("Keeper");
+    stage.createWith<Asker>("First").askIn = "onDisable";
+    stage.createWith<Asker>("Second").askIn = "onQuit";
+    stage.engine().quit();
+    EXPECT_TRUE(errorsAre(stage, {"Asker.onQuit failed on Second: Ref<Probe> reads none",
+                                  "Asker.onDisable failed on First: Ref<Probe> reads none"}));
+    EXPECT_EQ(stage.engine().objectCount(), 0u);
 }
 
 TEST(PersistentObject, TheSmallerIdKeepsItsObjectTheOtherGoesAtOnce) {
@@ -156,8 +228,10 @@
     EXPECT_TRUE(first.activeSelf());
 
     // The survivor outlives a scene load.
-    stage.loadSceneText(R"({"objects": [{"name": "Other"}]})", 1);
-    EXPECT_TRUE(stage.engine().findObjectWithTag("Music"));
+    ASSERT_TRUE(loads(stage, R"({"objects": [{"name": "Other"}]})"));
+    EXPECT_EQ(stage.engine().findObjectWithTag("Music").get(), &first);
+    EXPECT_EQ(stage.engine().objectCount(), 2u);  // the survivor and Other
+    EXPECT_TRUE(errorsAre(stage, {}));
 }
 
 }  // namespace
